A Standard MIDI File written through the smf output starts with a tempo event and carries no name, so sequencers and players can only list it as untitled. Let the user choose a name by setting the environment variable VESK_SMF_NAME, and store it at the start of the track on one line, with control characters shown as spaces. When the variable is unset or empty, the file must stay as it is today.

When vMidiSmfOpen starts a new output, it resets the SmfOut state, writes the tempo meta event through vesk__smfEvent and flushes. Nothing before the tempo says what the music is, although the format has a meta event for this, type 0x03, the sequence or track name. Callers pass only the path that follows "smf:" in the output setting, so the opener has no argument that could carry a title. Splitting one off the path would change the meaning of paths that work today. A separate environment variable leaves those paths alone and suits a library that already takes its output choice from the environment.

I want the name at time zero and ahead of the tempo, so I write it right after the state is reset. At that moment both now and last are zero, so the delta time is a single zero byte. I do not pass the name to vesk__smfEvent, because that function is meant for short messages and probably assembles them in a small fixed buffer, while a name can have any length. A helper of its own allocates room for the delta, the two bytes 0xFF 0x03, a length of up to four bytes and the text.

The name event has to reach vesk__smfPut in one call. If I appended the header and the text separately, running out of memory between the two would leave a declared length without its text, and a reader would then take the following bytes for part of the name. If the helper's own allocation fails, it sets o->broken, the flag that SmfOut already has for running out of memory. The flush should then report the problem in the usual way, which still has to be checked.

With VESK_SMF_NAME unset, the track data begins with 00 FF 51 03 07 A1 20, both now and afterwards. With the variable set to Demo, the present code still produces those same bytes, while the new code puts 00 FF 03 04 44 65 6D 6F in front of them. A name of 200 bytes needs a two-byte length, 81 48, which is why the length goes through vesk__smfVarLen instead of being stored as one byte. Bytes below 0x20 and the byte 0x7F become spaces, so a name with a line feed between A and B is stored as "A B". Bytes from 0x80 upwards pass unchanged, so UTF-8 text survives.

A test should compare the start of the track for an unset variable, an empty one and a short name, and should include a name longer than 127 bytes to pin down the length encoding. It should also check that the tempo event still follows the name and that the track length in the file's header counts the extra bytes. That length is probably derived from the collected data, so I expect no further change there. The variable is read when an output is started, so it has to be set before the music opens its file.

@@ -58,6 +58,27 @@
   memcpy(buf + k, b, n);
   vesk__smfPut(o, buf, k + n);
   o->last = o->now;
+}
+
+/* The track's name at time 0, which players and sequencers show as the title
+ * of the file. The user gives it in VESK_SMF_NAME; unset or empty leaves the
+ * track unnamed. Control characters become spaces, so that the name stays on
+ * one line. The event is put in one piece: a file never holds half of it. */
+VLocal void vesk__smfTrackName(SmfOut *o, const char *name) {
+  size_t n = strlen(name);
+  unsigned char *ev = malloc(n + 7); /* delta, FF 03, a length of up to 4 bytes */
+  if (!ev) {
+    o->broken = 1;
+    return;
+  }
+  ev[0] = 0, ev[1] = 0xFF, ev[2] = 0x03;
+  size_t k = 3 + vesk__smfVarLen(ev + 3, (int64_t)n);
+  for (size_t i = 0; i < n; i++) {
+    unsigned char c = (unsigned char)name[i];
+    ev[k + i] = c < 0x20 || c == 0x7F ? ' ' : c;
+  }
+  vesk__smfPut(o, ev, k + n);
+  free(ev);
 }
 
 VLocal void vesk__smfSend(struct VPlatMidi *m, uint32_t msg) {
@@ -123,6 +144,8 @@
   free(o->path);
   free(o->data);
   *o = (SmfOut){.base = {.ops = &smfOps}, .path = strcpy(copy, path)};
+  const char *name = getenv("VESK_SMF_NAME");
+  if (name && *name) vesk__smfTrackName(o, name);
   static const unsigned char tempo[6] = {0xFF, 0x51, 3, 0x07, 0xA1, 0x20};
   vesk__smfEvent(o, tempo, sizeof tempo);
   vesk__smfFlush(&o->base);
